The tests of the text and SEG-Y exports repeat their plumbing inline. Two of them spell out the wait for the latest worker and the check of its result, and the SEG-Y test does so twice. Whole files are read in two different ways, and the SEG-Y test ends in a long byte-decoding loop that buries the comparison it exists for. Please give the wait, the whole-file read and the sample decoding one place each, so that these tests read as what they check. Every check must stay as strict as it is, including the one for a file that is too short.

The export tests share three chores: wait for a worker thread and ask whether it succeeded, read a whole file into a string, and, for SEG-Y, turn big-endian samples into numbers. None of these is what a test is about, yet each is written out where it is needed. I want the chores in the anonymous namespace beside the other small helpers, so that the test bodies keep only the commands and the expectations.

The wait is the simplest case. The sequence `w.hub->workerThreads.back()->wait()` followed by `ASSERT_TRUE(w.hub->workerThreads.back()->succeeded())` stands three times: once in the text export that runs while the set is changed, and once in each of the two worlds of the SEG-Y test. The order matters, because neither the result nor the file may be read before the thread has ended. A function that waits and then answers makes it impossible to ask in the wrong order.

I make that function return a `bool` and do not assert inside it. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so an assertion inside a void helper would let the test run on and read a file that a failed worker never wrote. With `ASSERT_TRUE(last_worker_succeeded(w))` the test itself still stops, and the failure is reported at the line of the test that asked.

`last_worker_succeeded` looks at `workerThreads.back()`, as the present lines do. The hub keeps its threads in start order and never shrinks the list, so the last element is the export just started in each of the three places. The first text export test starts two workers and expects one to succeed and the other to fail, so it needs both by index. I leave its waiting loop as it is, because a helper for the latest worker does not fit there.

Reading a whole file is done in two ways today. The text test opens an `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and takes `str()`. The SEG-Y test has a local lambda `bytes` that opens the file in binary mode and builds a string from `std::istreambuf_iterator<char>`. The second form is shorter and right for both kinds of file, so I lift it out as `file_bytes` and use it in both tests.

The text test changes from text mode to binary mode through this. On the POSIX systems the two modes are the same. Elsewhere binary mode would show a carriage return instead of hiding it, which is the stricter reading for a test of file content. If the file cannot be opened, both forms give an empty string, so the comparison with the first rows fails as it does now.

For the text export the values stay as they were. The set starts with the vertexes whose X and amp are 0 and 0, then 50 and 50, so the file begins with `0,0`, a line end, `50,50` and another line end. That is 4 + 6 = 10 characters, and `substr(0, 10)` of the string from `file_bytes` yields exactly the text that `text.str().substr(0, 10)` yields. Since this was the use of `std::stringstream`, the `<sstream>` include goes with it.

The decoding loop is the largest piece. It computes `3600 + t * (240 + 4 * ndp) + 240 + 4 * k` for each sample, checks that four bytes are there, copies them into a word, swaps the bytes and reads the bits as a float. The formula holds three different quantities as bare numbers, with 240 in two roles that happen to be the same header. In `segy_samples` I name the file header, the trace header and the sample size, and the start of each trace's samples is computed once per trace.

A sample worked through by hand shows that the arithmetic is unchanged. With `ndp` 1000 a trace takes 240 + 4 * 1000 = 4240 bytes. For trace 1 the new `first` is 3600 + 4240 + 240 = 8080, and sample 2 lies 8 bytes further, at 8088, the offset the present expression gives as well. The fixture cube holds 100 i + 10 j + k, so this sample of inline 0 and crossline 1 is 12. Its bytes are 41 40 00 00, which the swap and `std::bit_cast<float>` turn back into 12.

The bound deserves care, because the present `ASSERT_LE(at + 4, file.size())` cannot stand in a function that returns a vector. I considered a void function with an output parameter, but the caller would then need a second check to see that the assertion had fired. Instead the helper calls `ADD_FAILURE()` and returns what it has read so far. The condition is the exact opposite of the present one: it fails when `at + sizeof word` is greater than `file.size()`.

At the upper end, the last sample is number 999 of trace 1999, at 3600 + 1999 * 4240 + 240 + 3996 = 8483596. Its end is 8483600, equal to the size named in the comment of the test, so a complete file passes under both conditions. For a file cut at 8090 bytes, sample 2 of trace 1 would end at 8092. Today the assertion fails there and ends the test. Afterwards the failure is recorded with the sample, the trace and the file size, and 1002 values come back.

Those 1002 values are then compared with the two million in `before`, which fails too. So a short file gives one more failure line than it does now, but it can never pass. Nothing follows that comparison in the test, so continuing after the recorded failure does no harm. Nothing past the end of the string is read either, because the function returns before the `memcpy`.

I keep the two comparisons of the SEG-Y test inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` on the two files would print operands of millions of bytes when it fails, which is what the existing comment about file content guards against. The number of traces and of samples is passed in by the test, not read from the file's headers, so the expectation stays independent of what the exporter writes about itself.

The existing tests are themselves the check for this change, since each helper is exercised by them with the same inputs and expected values as before. What I would confirm is that the file still compiles without warnings once `<sstream>` is gone, since another header probably brings in `std::filesystem` and that has nothing to do with the string streams. I do not touch the row scan of the other text test: it counts rows one at a time with `std::getline`, and a whole-file string would not make it simpler.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace
 {
@@ -69,6 +68,59 @@
     f->set_vertexes(NdArray::from_values<double>({50, 50, -105, 100, 0, -110}, {2, 3}));
     w.tree->add_object(f);
     return f;
+}
+
+/// Waits for the worker thread the hub started last and tells whether its work succeeded.
+bool last_worker_succeeded(const HubWorld& w)
+{
+    // Neither the result of a worker nor its file may be read before its thread has ended. The
+    // result is returned and not asserted here, because an ASSERT would end this function alone
+    // and let the test go on.
+    const auto& worker = w.hub->workerThreads.back();
+    worker->wait();
+    return worker->succeeded();
+}
+
+/// The whole content of the file `fn`, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const std::string& fn)
+{
+    std::ifstream in(fn, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The samples of `ntrace` traces of `ndp` samples each from the content `file` of a SEG-Y file,
+/// in file order. A file too short for them fails the test and gives the samples before its end.
+std::vector<double> segy_samples(const std::string& file, std::int64_t ntrace, std::int64_t ndp)
+{
+    // Traces of IEEE float32 samples, big-endian, after the 3600 bytes of file headers and 240
+    // of each trace's header.
+    constexpr std::int64_t file_header = 3600;
+    constexpr std::int64_t trace_header = 240;
+    constexpr std::int64_t sample_bytes = 4;
+    const std::int64_t trace_bytes = trace_header + sample_bytes * ndp;
+    std::vector<double> samples;
+    for (std::int64_t t = 0; t < ntrace; ++t)
+    {
+        // With 1000 samples a trace takes 240 + 4 * 1000 = 4240 bytes. Sample 2 of trace 1 is
+        // therefore at 3600 + 4240 + 240 + 8 = 8088.
+        const std::int64_t first = file_header + t * trace_bytes + trace_header;
+        for (std::int64_t k = 0; k < ndp; ++k)
+        {
+            std::uint32_t word = 0;
+            const auto at = static_cast<std::size_t>(first + sample_bytes * k);
+            if (at + sizeof word > file.size())
+            {
+                ADD_FAILURE() << "sample " << k << " of trace " << t
+                              << " lies past the end of the file of " << file.size() << " bytes";
+                return samples;
+            }
+            std::memcpy(&word, file.data() + at, sizeof word);
+            // The swap turns the file's big-endian word into the order of a little-endian host,
+            // and the bits are then read as a float without a conversion of the number.
+            samples.push_back(std::bit_cast<float>(__builtin_bswap32(word)));
+        }
+    }
+    return samples;
 }
 
 TEST(HubPoints, FaultSeparationSerialAndParallelGiveOneSet)
@@ -336,12 +388,9 @@
     }
     EXPECT_TRUE(w.hub->workerThreads[0]->succeeded());
     EXPECT_FALSE(w.hub->workerThreads[1]->succeeded());
-    std::ifstream in(fn);
-    std::stringstream text;
-    text << in.rdbuf();
     // The columns come in the order asked for, X and then amp, with no header line and with 0
     // decimals. The two rows compared take 4 + 6 = 10 characters.
-    EXPECT_EQ(text.str().substr(0, 10), "0,0\n50,50\n");
+    EXPECT_EQ(file_bytes(fn).substr(0, 10), "0,0\n50,50\n");
     // The failed export must not leave a file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(fn + "2"));
 }
@@ -376,8 +425,7 @@
     // By now each amp is -1, outside 0 to 10, so the clip empties the set. A writer that followed
     // the live object would lose rows.
     w.hub->point_clip_by_prop_range_worker("P", "amp", 0, 10);
-    w.hub->workerThreads.back()->wait();
-    ASSERT_TRUE(w.hub->workerThreads.back()->succeeded());
+    ASSERT_TRUE(last_worker_succeeded(w));
     std::ifstream in(fn);
     std::string row;
     std::int64_t rows = 0;
@@ -553,8 +601,7 @@
         }
         w.hub->object_translate_xyz_worker("cube", 500, 700, 0);
         w.hub->object_flip_depth_worker("cube");
-        w.hub->workerThreads.back()->wait();
-        ASSERT_TRUE(w.hub->workerThreads.back()->succeeded());
+        ASSERT_TRUE(last_worker_succeeded(w));
         // Shows that the edits did reach the tree's cube. Without this check, equal files could
         // also mean that nothing had been changed.
         EXPECT_EQ(values(cube->prop.at("amp").array("array3d")),
@@ -566,40 +613,16 @@
         // compared byte for byte, headers included.
         w.tree->add_object(test::make_isum_cube("cube", nil, nxl, ndp, "amp"));
         w.hub->cube_export_segy_manager("cube", "amp", untouched);
-        w.hub->workerThreads.back()->wait();
-        ASSERT_TRUE(w.hub->workerThreads.back()->succeeded());
-    }
-    auto bytes = [](const std::string& fn)
-    {
-        std::ifstream in(fn, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string file = bytes(edited);
+        ASSERT_TRUE(last_worker_succeeded(w));
+    }
+    const std::string file = file_bytes(edited);
     // Compared inside EXPECT_TRUE, so a failure prints no file content; each file has 3600 + 2000
     // * 4240 = 8483600 bytes.
-    EXPECT_TRUE(file == bytes(untouched));
-
-    // Traces of IEEE float32 samples, big-endian, after the 3600 bytes of file headers and 240
-    // of each trace's header.
-    std::vector<double> written;
-    for (std::int64_t t = 0; t < nil * nxl; ++t)
-    {
-        for (std::int64_t k = 0; k < ndp; ++k)
-        {
-            std::uint32_t word = 0;
-            // A trace takes 240 + 4 * 1000 = 4240 bytes. Sample 2 of trace 1 is therefore at 3600
-            // + 4240 + 240 + 8 = 8088.
-            const auto at = static_cast<std::size_t>(3600 + t * (240 + 4 * ndp) + 240 + 4 * k);
-            ASSERT_LE(at + 4, file.size());
-            std::memcpy(&word, file.data() + at, 4);
-            // The swap turns the file's big-endian word into the order of a little-endian host,
-            // and the bits are then read as a float without a conversion of the number.
-            written.push_back(std::bit_cast<float>(__builtin_bswap32(word)));
-        }
-    }
+    EXPECT_TRUE(file == file_bytes(untouched));
+
     // Traces are written with the crossline running faster than the inline and depth fastest, the
     // order of the flattened array, so the two lists can be compared element by element.
-    EXPECT_TRUE(written == before);
+    EXPECT_TRUE(segy_samples(file, nil * nxl, ndp) == before);
 }
 
 } // namespace
